The View menu can show and hide decks 2 and 3, but it has no item for the audio clipboard, although the window already restores a stored shown or hidden state for it. Operators who play everything from the log should be able to free that space with a checkable View item, "Show Audio Clipboard", that matches the restored state. A hidden clipboard must not become a trap. While it is hidden and holds lines, the source button's tooltip on a deck set to "Que" should name the next cart. Adding an inventory cart to the clipboard should bring it back into view.

The gap is in createDeckExtras. It gives the View menu a checkable item for deck 2 and another for deck 3, and then goes straight on to the inventory pop-up's double-click item. The clipboard gets no View item there. Yet pRestoreDeckSettings reads ShowQueue2 with a default of true and applies it to queueGroup_, so the window already treats the clipboard as something that can be hidden. What is missing is a way for the operator to change that state.

I add the item right after the one for deck 3. A member pointer like mnuShowDeck3_ would need a declaration in the class, and this change should stay inside the implementation. So I make the QAction a child of the clipboard's group box, give it an object name, and look it up through the group box with findChild. The file already finds widgets by object name, so this is not a new idea here. Adding the action to the menu does not pass ownership, so the group box remains its parent.

Three places need to change the visibility: the click, the restore and the adding of a cart. If each of them set the widget and the check mark separately, the two would sooner or later disagree. A small helper, showClipboard, therefore does both. I considered connecting toggled directly to setVisible, so that setting the check mark would be enough. However, setChecked emits nothing when the state is already the same, so a group box hidden by some other route would stay hidden. Setting both explicitly avoids that. I connect triggered, as the deck items do, and setChecked does not emit it, so the helper cannot call itself again through the signal.

Hiding the clipboard raises a question that hiding a deck does not. A deck set to "Que" has its Play button enabled whenever the clipboard holds a line, and that rule does not look at visibility. I keep the rule, because disabling Play would make hiding the list change what goes on the air. The operator still needs some way to learn what Play will send, though. The source button's tooltip already explains the "Que" source, so it is the natural place to name the next cart.

At present fcBtnD2LogClick sets that tooltip as a fixed text when the button switches to "Que". A fixed text cannot follow the clipboard, because the first line changes without any click on the source button. pUpdateDeckPlayButtons is the better owner, since its comment already asks for a call after any change to the clipboard or a source button. I move the text there and extend the comment to include showing and hiding. fcBtnD2LogClick ends by calling pUpdateDeckPlayButtons, so the tooltip is still in place when the click handler returns. The "Log" tooltip stays where it is.

Take deck 2 on "Que" with "AB12 Jingle" as the clipboard's first line and the clipboard hidden. Under the present lines the tooltip is "Playback from audio clipboard enabled - Click to enable play from log." and gives no hint of the cart. Under the new lines the same sentence is followed by a second line, "Next cart: AB12 Jingle". With the clipboard shown, or with no lines in it, the tooltip is exactly the present sentence. I trim the line because descriptions may carry trailing blanks.

The second trap is pAddInvCartToClipboard. With the clipboard hidden, the present code adds the line and the operator sees no list change, which looks like a click without effect. Someone who adds a cart is using the clipboard again, so I show it. I do this before addLine, because the clipboard reports a change of its lines through onChanged. The refresh that follows then finds the clipboard shown and leaves the "Next cart" line out. In the opposite order the tooltip would go on naming a cart although the list is back in view. This also affects a station whose stored state is hidden: the clipboard now appears there on the first such addition.

The order also matters in pRestoreDeckSettings. The source buttons are handled before the clipboard's visibility is applied, so any tooltip computed at that point may rest on the wrong state. I call pUpdateDeckPlayButtons once more after the visibility is set. The clipboard is probably empty at that moment, but the function should not depend on that. The key and its default of true stay as they are.

For persistence I rely on the close, which calls pSaveDeckSettings. That function should store the group box's own hidden flag under the same key, and I still have to check that it does. If so, a state chosen from the menu survives a restart without further work. I leave the window width alone when the clipboard appears, since nothing in this need calls for resizing.

A test should trigger the action named mnuShowQueue2 and expect the group box to be hidden and the check mark gone, then trigger it again and expect both back. It should restore with ShowQueue2 set to false and expect an unchecked item. With a line present and the clipboard hidden, it should expect the "Next cart" text on a "Que" deck and the plain sentence once the clipboard is shown. Finally, it should call pAddInvCartToClipboard("ZZ1") while the clipboard is hidden and expect it to be shown and its item checked.

@@ -35,6 +35,18 @@
 // Section of the ini file shared by pRestoreDeckSettings and pSaveDeckSettings, so a key written
 // by one is found by the other; the InvDblClick key is the exception and lives in "MainUI".
 const QString kAudioPrefs = QStringLiteral("AudioPrefs");
+
+// Object name of the View item that shows the clipboard. The item is a child of the clipboard's
+// group box, where showClipboard looks it up.
+const QString kShowClipboardItem = QStringLiteral("mnuShowQueue2");
+
+// Shows or hides the clipboard's group box and keeps the check mark of its View item in step. The
+// tooltips of the source buttons depend on the result, so pUpdateDeckPlayButtons has to follow.
+void showClipboard(QWidget* group, bool show) {
+    group->setVisible(show);
+    if (auto* item = group->findChild<QAction*>(kShowClipboardItem))
+        item->setChecked(show);
+}
 
 // Reads a fixed-width record field: the text ends at the first zero byte or after n bytes, so a
 // field filled to its last byte needs no terminator. Each byte becomes one character, which keeps
@@ -103,6 +115,16 @@
     mnuShowDeck3_->setCheckable(true);
     mnuShowDeck3_->setChecked(true);
     connect(mnuShowDeck3_, &QAction::triggered, this, [this] { mnuShowDeck3Click(); });
+    // The menu does not take ownership of this item; the group box stays its parent.
+    auto* showQueue = new QAction(QStringLiteral("Show Audio Clipboard"), group);
+    showQueue->setObjectName(kShowClipboardItem);
+    showQueue->setCheckable(true);
+    showQueue->setChecked(true);
+    mnuView_->addAction(showQueue);
+    connect(showQueue, &QAction::triggered, this, [this](bool checked) {
+        showClipboard(queueGroup_, checked);
+        pUpdateDeckPlayButtons();
+    });
     // An item of the inventory view's pop-up menu: the view adds it to its menu.
     mnuEnableDoubleClickInv_ = new QAction(QStringLiteral("Play Inventory with [Doublie-Click]"), this);
     mnuEnableDoubleClickInv_->setCheckable(true);
@@ -122,23 +144,30 @@
     } else {
         source->setText(QStringLiteral("Que"));
         source->setStyleSheet(QStringLiteral("QPushButton { color: silver; }"));
-        source->setToolTip(
-            QStringLiteral("Playback from audio clipboard enabled - Click to enable play from log."));
+        // The tooltip of this state can name the next cart, so pUpdateDeckPlayButtons sets it.
     }
     pUpdateDeckPlayButtons();
 }
 
 // A deck on "Log" copies the enabled state of deck 1's Play button; a deck on "Que" is enabled
 // while the clipboard holds a line. With an empty clipboard and deck 1 enabled, deck 2 on "Log"
-// can play while deck 3 on "Que" cannot. Call it after any change to the clipboard, a source
+// can play while deck 3 on "Que" cannot. The source button of a deck on "Que" gets its tooltip
+// here as well. Call it after any change to the clipboard, its being shown or hidden, a source
 // button or deck 1's Play button. Before createDeckExtras has made the clipboard it does nothing.
 void TfrmCVMainForm::pUpdateDeckPlayButtons() {
     if (!D2Queue_)
         return;
+    QString queTip =
+        QStringLiteral("Playback from audio clipboard enabled - Click to enable play from log.");
+    // Play still uses a hidden clipboard, so the tooltip then tells which cart comes next.
+    if (queueGroup_ && queueGroup_->isHidden() && !D2Queue_->isEmpty())
+        queTip += "\nNext cart: " + D2Queue_->firstLine().trimmed();
     for (int ch = 1; ch < DeckCount; ++ch) {
         TDeck* d = decks_[size_t(ch)];
         d->playButton()->setEnabled(d->playsFromLog() ? decks_[0]->playButton()->isEnabled()
                                                       : !D2Queue_->isEmpty());
+        if (!d->playsFromLog())
+            d->logButton()->setToolTip(queTip);
     }
 }
 
@@ -217,7 +246,10 @@
     // The stored width comes back as a minimum width with a floor of 50, so a stored 20 gives 50;
     // without a stored value it is 150.
     queueGroup_->setMinimumWidth(std::max(50, ini_.ReadInt(kAudioPrefs, QStringLiteral("QueueWidth"), 150)));
-    queueGroup_->setVisible(ini_.ReadBool(kAudioPrefs, QStringLiteral("ShowQueue2"), true));
+    showClipboard(queueGroup_, ini_.ReadBool(kAudioPrefs, QStringLiteral("ShowQueue2"), true));
+    // The source buttons were set above, before the clipboard was shown or hidden, so their
+    // tooltips are refreshed now.
+    pUpdateDeckPlayButtons();
     pShowDecks();
 }
 
@@ -500,6 +532,10 @@
     std::int32_t lengthCs = -1;
     QString description;
     fLookupInvCart(cart, lengthCs, description);
+    // A cart added out of sight would look like a click without effect, so a hidden clipboard comes
+    // back. This happens before the line is added, so that the refresh following the new line
+    // already finds the clipboard shown.
+    showClipboard(queueGroup_, true);
     // The cart must stay in the first four columns, because pDoAuditionPlay and pPlayDroppedItem
     // cut it from there.
     D2Queue_->addLine(cart + " " + description);
